Several tween tests can pass without the behaviour they are named after. A world-axis turn is judged only by a direction that the turn leaves alone. Completions after a cancel are added up over three cases, so one wrong case can hide another. The tests for destroyed targets, for cancelling from begin or apply, for cancelling a tween just started in a callback, and for the short cancel call never show that a tween was live beforehand. Make these tests fail when the tween does nothing or the wrong one is stopped, keeping what they already check.

These tests share one weakness: they check that something did not happen, or did not change, without first showing that it could have. Such a check also holds when the tween under test never starts. I want each of them to establish its own starting point, so that a pass can only come from the behaviour in the test's name.

The clearest example is RotateAroundUsesOwnOrWorldAxes. Both cases yaw the object by 90 degrees, so its forward is (1, 0, 0) before the turn. The World row then turns it about the world X axis and expects forward to be (1, 0, 0). The comment there says that the axis lies along forward, so forward does not change. If RotateAround did nothing at all for RotateSpace::World, this row would still pass, and so would a turn of the wrong size or in the wrong direction.

The up vector separates these outcomes. After the yaw, up is still (0, 1, 0). A quarter turn about world X takes it to (0, 0, 1), while the same turn about the object's own X axis takes it to the former forward, (1, 0, 0). With up in the table, a World turn that does nothing leaves (0, 1, 0) where (0, 0, 1) is expected, and the row fails. I keep the forward check, because under Self it pins the pitch down to (0, -1, 0). I also considered an axis that is not aligned with forward, but that would lose the neat contrast between the two spaces, and one more column is simpler.

CancelStopsWithoutCompleting has a different gap. Its counter runs across all three cases and is compared with 1 only after the loop, on the grounds that the scale tween of the "by id" case is the one left to finish. A total cannot say which case supplied it. Suppose Cancel(id) wrongly stopped the scale tween too, and CancelAll(go) wrongly missed it. The cases would then contribute 0, 1 and 0, the sum would still be 1, and the position checks would not notice, because they look at the moves.

So I count per case and put the expected number in the table: 1 for "by id", and 0 for "by object" and "all". With the two faults above, the "by id" row reads 0 instead of 1 and fails under its own name. The three per-case numbers add up to the old total, so nothing that was checked before is lost. The counter has to be reset at the start of each pass, since the completion callback captures it by reference.

I also compare the scale itself, because a completion count says nothing about where a stopped tween came to rest. The scale goes from 1 to 2 in one second, and the cancel comes after four frames of a tenth of a second, so a stopped scale stays at 1.4 and an untouched one ends at 2. This needs the scale set back to 1 at the start of each pass. Otherwise the second case would start from the 2 that the first one left behind.

In the destroyed-target test, the number of calls is stored in before after three frames, and the target or its parent is then destroyed. The later comparison is probably against that stored number, so zero calls before and zero after would satisfy it. I therefore check that both ids are running just before the destroy, and that at least three calls have been made, since the custom tween alone gives one per frame. The position tells the cases apart: a move without a delay has reached 3 after three frames, while the one that is still waiting has to be at 0. I ask for at least three calls and not an exact number, because the position already says whether the move has stepped.

The begin-or-apply test expects zero applies in its "begin" row, and that row gives no sign of whether begin was reached. Counting begin calls settles this: the count has to be 1 in both rows. The test is also named for stopping at once, yet it looks only after twelve frames. I split them into one frame and eleven more. After the first frame, the apply count must already have its expected value and the id must no longer be running. After the remaining frames, neither count may have grown.

ATweenStartedAndCancelledInTheSameCallbackNeverRuns has the same problem in a nested form. The tween is started and cancelled inside an onComplete callback, and the checks afterwards want zero steps and no running tweens. If that callback never fired, both would hold. Moving id outside the callback lets the test require a non-zero value at the end, and the IsRunning checks on either side of the cancel show that the cancel made the difference.

I also want a control there: a second tween started in the same callback and left alone. It lasts 0.2 seconds, and a tween started from a tween callback first steps in the next frame, so it takes exactly two steps and is over well before the five frames end. That keeps the existing runningCount check valid, and it shows that a tween started at this point does run when nobody cancels it.

The end of ShortCallsReachTheObjectsWorld starts a scale through the short call, cancels it, and expects IsTweening to be false. The move before it has already ended, so that answer would be false even if Tween::Scale had started nothing. Asking for true before the cancel closes this. Two frames of a half-second scale from 1 to 2 bring it to 1.4, and after five more frames it must still be there. A cancel that only hid the tween from IsTweening would let the scale reach 2.

None of this changes what the tween code has to do. The new expectations follow from the durations and the fixed frame time, or from the documented rules for starting and cancelling. The fractional positions and scales are compared with the tolerance that the tests already use, because several added tenths do not give exact floats. The counts and ids are compared exactly, apart from the lower bound on calls before the destroy. Checks inside a loop over named cases carry the case name where the macro allows it, so a failure points at its row.

@@ -184,14 +184,20 @@
   struct Case {
     RotateSpace space;
     Vec3 forward;
-  } cases[] = {{RotateSpace::Self, {0, -1, 0}}, {RotateSpace::World, {1, 0, 0}}};
+    Vec3 up;
+  } cases[] = {
+      {RotateSpace::Self, {0, -1, 0}, {1, 0, 0}},
+      {RotateSpace::World, {1, 0, 0}, {0, 0, 1}},
+  };
   for (const Case& c : cases) {
-    // Each case needs the starting yaw again, since the previous one left the object turned. Under
-    // World the axis lies along forward, so forward does not change.
+    // Each case needs the starting yaw again, since the previous one left the object turned.
     go->transform().SetEulerAngles({0, 90, 0});
     tweens.RotateAround(go, {1, 0, 0}, 90, 1.0f, c.space);
     Frames(10);
     ExpectVec(go->transform().forward(), c.forward);
+    // Under World the axis lies along forward, so forward does not change and would look the same
+    // if the object had not turned at all. Up starts at +Y in both cases and has to leave it.
+    ExpectVec(go->transform().up(), c.up);
   }
 }
 
@@ -518,16 +524,21 @@
     const char* name;
     std::function<void()> cancel;
     bool otherRuns;
+    int completions;  // of the move and the scale on `go`
+    float scale;      // where the scale tween leaves `go`
   };
   // The first cancel case captures this variable by reference, so it is declared before the table
   // and set again in each pass.
   int id = 0;
   const Case cases[] = {
-      {"by id", [&] { tweens.Cancel(id); }, true},
-      {"by object", [&] { tweens.CancelAll(go); }, true},
-      {"all", [&] { tweens.CancelAll(); }, false},
+      {"by id", [&] { tweens.Cancel(id); }, true, 1, 2.0f},
+      {"by object", [&] { tweens.CancelAll(go); }, true, 0, 1.4f},
+      {"all", [&] { tweens.CancelAll(); }, false, 0, 1.4f},
   };
   for (const Case& c : cases) {
+    // Counted afresh in each pass, so that one case cannot make up for another.
+    completions = 0;
+    go->transform().SetLocalScale(Vec3(1));
     go->transform().SetLocalPosition(Vec3(0));
     other->transform().SetLocalPosition(Vec3(0));
     id = tweens.MoveLocal(go, {10, 0, 0}, 1.0f).onComplete(done);
@@ -541,11 +552,12 @@
     Frames(10);
     EXPECT_NEAR(X(), 4.0f, 1e-4f) << c.name;  // stays where it was stopped
     EXPECT_NEAR(other->transform().localPosition().x, c.otherRuns ? 10.0f : 4.0f, 1e-4f) << c.name;
+    // Only cancelling by id leaves the scale tween on the same object to finish.
+    EXPECT_EQ(completions, c.completions) << c.name;
+    ExpectVec(go->transform().localScale(), Vec3(c.scale));
     // Clears what is left over, so the next case starts with no running tweens.
     tweens.CancelAll();
   }
-  // Only the scale tween of the "by id" case was left to finish.
-  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, IsTweeningFollowsTheObjectsTweens) {
@@ -581,7 +593,14 @@
     // tween on the same target.
     int custom = tweens.Custom(target, 1.0f, [&](float) { ++calls; });
     Frames(3);
+    // A quiet end means something only if there was a tween to end: both are alive here, the custom
+    // one has been called once per frame, and the move has gone as far as its delay allows.
+    const float reached = c.delay > 0.0f ? 0.0f : 3.0f;
+    EXPECT_TRUE(tweens.IsRunning(id)) << c.name;
+    EXPECT_TRUE(tweens.IsRunning(custom)) << c.name;
+    EXPECT_NEAR(target->transform().localPosition().x, reached, 1e-4f) << c.name;
     int before = calls;
+    EXPECT_GE(before, 3) << c.name;
     world.Destroy(c.destroyParent ? parent : target);
     // With the 3 frames before, this passes the 1 s delay, so a waiting tween that outlived its
     // target would start and be counted.
@@ -660,6 +679,7 @@
     int applies;
   } cases[] = {{"begin", true, 0}, {"apply", false, 1}};
   for (const Case& c : cases) {
+    int begins = 0;
     int applies = 0;
     int updates = 0;
     int id = 0;
@@ -671,11 +691,20 @@
                    tweens.Cancel(id);
                  },
                  [&] {
+                   ++begins;
                    if (c.inBegin) tweens.Cancel(id);
                  })
              .onUpdate([&](float) { ++updates; })
              .onComplete([&] { ++updates; });
-    Frames(12);
+    // Begin has to run in the first frame, or zero applies could also mean that the tween never
+    // started. By the end of that frame the cancel has already taken effect.
+    Frames(1);
+    EXPECT_EQ(begins, 1) << c.name;
+    EXPECT_EQ(applies, c.applies) << c.name;
+    EXPECT_FALSE(tweens.IsRunning(id)) << c.name;
+    // Left running, the tween would go on making calls for the rest of its second.
+    Frames(11);
+    EXPECT_EQ(begins, 1) << c.name;
     EXPECT_EQ(applies, c.applies) << c.name;
     EXPECT_EQ(updates, 0) << c.name;
   }
@@ -717,14 +746,22 @@
 
 TEST_F(TweenTest, ATweenStartedAndCancelledInTheSameCallbackNeverRuns) {
   int steps = 0;
+  int keptSteps = 0;
+  int id = 0;
   tweens.Float(0, 1, 0.1f).onComplete([&] {
-    int id = tweens.Float(0, 1, 1.0f, [&](float) { ++steps; });
+    id = tweens.Float(0, 1, 1.0f, [&](float) { ++steps; });
+    // Started in the same place but left alone, to show that a tween started here does run.
+    tweens.Float(0, 1, 0.2f, [&](float) { ++keptSteps; });
+    EXPECT_TRUE(tweens.IsRunning(id));
     // The tween has not been stepped yet, so cancelling must also reach tweens that were added
     // during the current step.
     tweens.Cancel(id);
+    EXPECT_FALSE(tweens.IsRunning(id));
   });
   Frames(5);
+  EXPECT_NE(id, 0);  // the callback has run
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(keptSteps, 2);
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
@@ -743,8 +780,14 @@
   Frames(7);
   EXPECT_EQ(go->transform().localPosition().y, 1.0f);
   Tween::Scale(go, {2, 2, 2}, 0.5f);
+  // Without a running tween here, the check after the cancel would hold by itself.
+  EXPECT_TRUE(Tween::IsTweening(go));
+  Frames(2);
   Tween::CancelAll(go);
   EXPECT_FALSE(Tween::IsTweening(go));
+  // Two of its five frames took the scale from 1 to 1.4, and there it has to stay.
+  Frames(5);
+  ExpectVec(go->transform().localScale(), Vec3(1.4f));
 }
 
 }  // namespace
